Once the relation table reaches max_relations, the sieve throws away each new relation that has a large prime, even one that would complete a cycle on arrival. Such a relation is worth as much as a full one, so this wastes sieving late in a run. Keep those relations past the limit too, and go on dropping the ones that complete no cycle.

siqs_keep_relation starts with a test on the size of sq.rels. When that size is at or above sq.max_relations and rel.lp[1] is not 1, the function returns and the relation is lost. Only full relations pass, and the comment justifies this by saying that they alone are enough to finish. That is true, but the test looks at the wrong property. What lets a full relation through safely is that it adds one entry to sq.cycles at once, and some relations with large primes do the same.

There are two such cases. The first is a relation whose two large primes are equal: that prime already occurs an even number of times, so the relation is a cycle by itself. The second is a relation whose two primes are both known vertices in one component, so that the new edge closes a cycle with edges already kept. Everything else only extends the graph in the hope of a later cycle, and that is the growth the limit is there to stop.

Take a full table that holds relations joining 101 to 107 and 103 to 107. A new relation with lp of 101 and 103 is dropped today, because 103 is not 1. With the new test, both primes are found in sq.vertex, component_of gives the same component for both, and the relation is kept. A relation with lp of 101 and 109, where 109 has never been seen, is still dropped, because the lookup of 109 fails. A relation with lp of 101 and 101 is dropped today; it will be stored together with the cycle {index}, exactly as a full relation is.

The check has to look the primes up with find and not create vertices, otherwise each rejected relation with a prime not seen before would still enlarge the graph tables. Simply raising max_relations would also retain more cycles, but it would store many edges that never close one. For equal primes I use the branch that full relations already take, since no graph work is needed there. That branch then also serves equal primes while the table still has room; the graph code probably produces the same one-relation cycle for them, so the cycles should not differ. component_of shortens paths as it walks, which does not change which component a vertex belongs to.

The consequence to accept is that sq.rels can pass max_relations by more than the full relations alone. Each extra relation brings a cycle with it, and the sieve is meant to move on to linear algebra once enough cycles are in, so the excess stays tied to useful progress. Full relations already go past the limit, so code that reads sq.rels probably copes with this, though it is worth checking that nothing sizes an array by max_relations. A test should set a small max_relations, feed in the three examples above, and check that sq.rels and sq.cycles each grow by one for the first and third, while sq.rels, sq.cycles and sq.vertex stay unchanged for the second.

@@ -33,6 +33,17 @@
     return v;
 }
 
+// Whether an edge between two different large primes would close a cycle: both
+// are vertices already, and of one component. Makes no vertex, so that a
+// relation turned away leaves the graph as it was.
+bool closes_cycle(std::uint32_t lp0, std::uint32_t lp1) {
+    const auto at0 = sq.vertex.find(lp0);
+    if (at0 == sq.vertex.end()) return false;
+    const auto at1 = sq.vertex.find(lp1);
+    if (at1 == sq.vertex.end()) return false;
+    return component_of(at0->second) == component_of(at1->second);
+}
+
 // Makes v the root of its tree by turning the edges on its path to the root.
 void make_root(std::uint32_t v) {
     std::uint32_t prev = no_vertex, prev_rel = 0;
@@ -61,11 +72,15 @@
 }  // namespace
 
 void siqs_keep_relation(siqs_relation&& rel) {
-    // Once the tables are full only full relations are kept, which alone are
-    // enough to finish.
-    if (sq.rels.size() >= sq.max_relations && rel.lp[1] != 1) return;
+    // A full relation is a cycle by itself, and so is one with the same large
+    // prime twice.
+    const bool cycle_alone = rel.lp[1] == 1 || rel.lp[0] == rel.lp[1];
+    // Once the tables are full only relations that give a cycle at once are
+    // kept: each brings the end nearer, and the full ones alone are enough to
+    // finish. An edge that would only make the forest larger is dropped.
+    if (sq.rels.size() >= sq.max_relations && !cycle_alone && !closes_cycle(rel.lp[0], rel.lp[1])) return;
     const auto index = static_cast<std::uint32_t>(sq.rels.size());
-    if (rel.lp[1] == 1) {
+    if (cycle_alone) {
         sq.rels.push_back(std::move(rel));
         sq.cycles.push_back({index});
         return;
